The array builds its name index on the first FindName, yet several index tests delete, rename or shrink before they look anything up. They then check an index built afterwards, so a change that leaves stale entries behind could pass. Make these tests look names up before the change. In the small delete, duplicate-rename and assign tests, also check every record's name and look-up after each change, including names that must be gone. Add coverage for several copies of one name being moved and removed, and for a long, repeatable mix of changes. No existing check may be lost.

The array's header says that the name index is built from the records on the first look-up and kept in step after that. This makes the order of calls in a test matter. If a test changes the records before its first FindName, the index does not exist yet during the change, and whatever FindName reports later comes from an index built from the final records.

DeleteAndRenameKeepTheIndexInStep has this problem. It fills a, b and c, calls Delete(0), and only then looks up "c". DuplicateNamesCanEachBeRenamed does both renames before its first look-up, although its comment says that each rename must take out its own record's entry. At that point there are no entries to take out, so the comment describes something the test does not exercise.

Take the delete test with its own values. Today "c" is expected at 1 and "a" is expected to be missing. Suppose Delete forgot to move the index entries. The index would still be built from b and c after the deletion, "c" would still come out at 1, and the test would pass. With a look-up first, a, b and c are found at 0, 1 and 2. After Delete(0), b must be at 0 and c at 1, so a stale entry that still says 2 for c fails the check.

The duplicate test gains in the same way. With "same" at 0 and 1 and the index already built, renaming record 0 to "first" must leave "same" findable at 1. If the rename took out the entry of record 1 instead, the look-up of "same" would fail at that point. The present lines only look for "first" and "second" at the end, so they say nothing about the state between the two renames.

A second weakness is that the checks pick single names. After the deletion nobody asks for b, although it moves from 1 to 0 as well. I want one check that compares the whole array with a list of expected names, so that no record is left out because its look-up was not written down. ExpectInStep does this: it checks the count, each stored name, and FindName for each name both as stored and in lower case.

The expected index is the last position of the name in the list, because FindName returns the highest index among records of one name. The helper works this out with a map from the folded name to its last position. Folded lower-cases only A to Z and leaves other bytes alone, which matches the rule the file's opening comment gives for FindName. Using a locale-dependent conversion there could change the bytes of é and make the expected answer wrong.

ExpectInStep also takes extra names to look up, mainly those that should have gone. Their expected result comes from the same list, so a name that is not in it must not be found. This also keeps the existing spelling check for "D": it is passed as an extra look-up and expected at 2 because "d" stands there. For a miss I check only the returned false and not the value of index, since the false answer is what these cases are about.

I considered adding one early FindName to each affected test and leaving the rest alone. That would fix the ordering, but it would keep the hand-picked look-ups. In the two large tests, though, a full comparison would add nothing useful. There I add an early look-up before the second round of renames over 20000 records, and a second round of spread probes after Delete(0) in the test of 100000 records. Each probe from 7919 on must then be found one place earlier, so number 7919 is expected at 7918.

Copies of a name deserve a test of their own, because the index keeps records with the same name together and the highest one has to win. I start from same, x, SAME, y, Same. Deleting x moves two of the copies down, deleting the first copy moves the others again, and replacing the last copy with z must bring the look-up of "same" back to 0. Shrinking to one record and renaming it finishes the sequence, and after the rename "same" must be gone.

Hand-written sequences only cover the orders I think of, so I also want a long mix of changes compared with a plain vector of names. It appends, replaces, renames and deletes records, and cuts the array at a random length whenever it holds 40. Twelve names in two spellings each keep copies common while still leaving some names absent when the array is short. After each step the whole pool is looked up. The generator has a fixed seed, so a failure repeats on the next run, and the loop stops after the first failing step instead of flooding the output.

Empty arrays need care in that mix. With no records there is nothing to pick for a replacement or deletion, and taking a remainder by zero would be undefined. In that state the test always appends. Cutting at index 0 is allowed and gives SetCount(0), which is a useful case: everything is released and the next append has to enter names from the front again.

The shrinking test gets its look-up between filling the second record and SetCount(1), so the existing check that "b" is gone now applies to an index that held it. In the assign test I go further. After Assign, I rename and delete in the copy and then check both arrays, because independence of the two is what copying is for, and a count of 2 alone would not show that the source's names survive. After Clear, the copy is refilled to confirm that it takes a name at 0 again.

All of the existing expectations remain, either as they stand or inside the full comparison. For example, "y" at 1 in the copy follows from expecting x and y there, and the empty copy still has to miss "x". The new look-ups should hold for any correct implementation, including one that throws the index away on a change and builds it again, because they only ask what FindName returns. I have not run them yet; the thing to watch in a first run is the mixed test, since it reaches combinations that the short tests do not.

The file needs two more standard headers, for the map and the generator. The opening comment should also say why the look-up comes before the change, because otherwise someone could later remove an apparently redundant check at the top of a test and bring the gap back. Each call to ExpectInStep carries a short description of the moment it checks, which appears in the failure text, so that a failure inside the helper can be traced to the step that caused it.

@@ -2,11 +2,15 @@
  * Tests TZADirArray, which keeps directory records by index together with a name index that
  * FindName searches ignoring the case of A to Z only. Each SetItem, Delete, Rename, SetCount,
  * Assign and Clear must keep that index in step with the records, and names are entered in order
- * from the front. TZAItemsByPlace, built over a filled array, finds a record by name and local
+ * from the front. The array builds the index on the first look-up, so a test of that upkeep looks
+ * names up before it changes the records. TZAItemsByPlace, built over a filled array, finds a
+ * record by name and local
  * header offset. The TDirItem test checks that the name bytes, file name, comment and extra fields
  * of one record are set independently.
  */
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,45 @@
 {
     // at(0) throws when the area parses to no field at all.
     return ReadExtraFields(item.ExtraArea()).at(0).Data;
+}
+
+// Lower-cases A to Z and keeps every other byte, as FindName compares names.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Checks that the array holds exactly these names in this order and that FindName agrees: each
+// name is found at the highest index that carries it, and a name of alsoLookedUp that is not among
+// them is not found. The text of when tells the calls of one test apart.
+void ExpectInStep(TZADirArray& array, const char* when, const std::vector<std::string>& names,
+                  const std::vector<std::string>& alsoLookedUp = {})
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(array.Count(), static_cast<int>(names.size()));
+    std::map<std::string, int> last;
+    std::vector<std::string> lookUps = alsoLookedUp;
+    for (int i = 0; i < array.Count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(array.ItemPtr(i).FileName(), name) << "item " << i;
+        last[Folded(name)] = i;
+        lookUps.push_back(name);
+        lookUps.push_back(Folded(name));
+    }
+    for (const std::string& name : lookUps) {
+        const auto held = last.find(Folded(name));
+        int index = -1;
+        const bool found = array.FindName(name, index);
+        EXPECT_EQ(found, held != last.end()) << name;
+        if (found && held != last.end()) {
+            EXPECT_EQ(index, held->second) << name;
+        }
+    }
 }
 
 TEST(DirArrayTest, GrowsInDoublingStepsUpToTheLimitAndReleasesAtZero)
@@ -79,6 +122,8 @@
     full.EditSource().Password = "pw";
     full.SetExtraFields(AreaOf({0x5455, {1, 2, 3}}));
     array.SetItem(1, full);
+    // The index holds both names before the array shrinks.
+    ExpectInStep(array, "before shrinking", {"a", "b"});
     // Dropping to one record and back must leave none of item 1's name, flag, password or extra
     // fields behind.
     array.SetCount(1);
@@ -163,26 +208,21 @@
     array.SetItem(0, Named("a"));
     array.SetItem(1, Named("b"));
     array.SetItem(2, Named("c"));
-    // Deleting shifts later records down, so c moves from 2 to 1 and its index entry must follow.
+    ExpectInStep(array, "before the changes", {"a", "b", "c"});
+    // Deleting shifts later records down, so b and c move to 0 and 1 and their index entries must
+    // follow.
     array.Delete(0);
-    int index = -1;
-    EXPECT_TRUE(array.FindName("c", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(array.FindName("a", index));
+    ExpectInStep(array, "after Delete(0)", {"b", "c"}, {"a"});
 
     array.Rename(1, "New/C");
-    EXPECT_EQ(array.ItemPtr(1).FileName(), "New/C");
-    EXPECT_TRUE(array.FindName("new/c", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(array.FindName("c", index));
+    ExpectInStep(array, "after renaming c", {"b", "New/C"}, {"a", "c"});
 
     // Items whose index holds no name yet take theirs in turn.
     array.SetCount(3);
     // After the delete the count was 2, so SetCount(3) added item 2 without a name; items 0 and 1
     // have names, so this rename is allowed.
     array.Rename(2, "d");
-    EXPECT_TRUE(array.FindName("D", index));
-    EXPECT_EQ(index, 2);
+    ExpectInStep(array, "after naming the new item", {"b", "New/C", "d"}, {"D", "c"});
 }
 
 TEST(DirArrayTest, DuplicateNamesCanEachBeRenamed)
@@ -191,15 +231,13 @@
     array.SetCount(2);
     array.SetItem(0, Named("same"));
     array.SetItem(1, Named("same"));
+    ExpectInStep(array, "before the renames", {"same", "same"});
     // Each rename must take out its own record's entry, not whichever record first carried the
     // shared name.
     array.Rename(0, "first");
+    ExpectInStep(array, "after the first rename", {"first", "same"});
     array.Rename(1, "second");
-    int index = -1;
-    EXPECT_TRUE(array.FindName("first", index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(array.FindName("second", index));
-    EXPECT_EQ(index, 1);
+    ExpectInStep(array, "after the second rename", {"first", "second"}, {"same"});
 }
 
 TEST(DirArrayTest, TheLastItemOfANameIsFoundUntilItGoes)
@@ -216,6 +254,72 @@
     array.Delete(2);
     EXPECT_TRUE(array.FindName("same", index));
     EXPECT_EQ(index, 0);
+}
+
+TEST(DirArrayTest, CopiesOfANameMoveAndGoOneByOne)
+{
+    const std::vector<std::string> names = {"same", "x", "SAME", "y", "Same"};
+    TZADirArray array;
+    array.SetCount(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        array.SetItem(static_cast<int>(i), Named(names[i]));
+    }
+    ExpectInStep(array, "filled", names);
+    // The copies behind x move down by one, the copy in front of it stays.
+    array.Delete(1);
+    ExpectInStep(array, "after x went", {"same", "SAME", "y", "Same"}, {"x"});
+    array.Delete(0);
+    ExpectInStep(array, "after the first copy went", {"SAME", "y", "Same"}, {"x"});
+    // Replacing the last copy uncovers the one at 0.
+    array.SetItem(2, Named("z"));
+    ExpectInStep(array, "after the last copy was replaced", {"SAME", "y", "z"});
+    array.SetCount(1);
+    ExpectInStep(array, "after shrinking", {"SAME"}, {"y", "z"});
+    array.Rename(0, "last");
+    ExpectInStep(array, "after the only copy was renamed", {"last"}, {"same"});
+}
+
+// Compares the array with a plain list of names after each of many changes in mixed order.
+TEST(DirArrayTest, MixedChangesKeepTheIndexInStep)
+{
+    // Twelve names in two spellings each, for up to 40 records, so that copies are common.
+    std::vector<std::string> pool;
+    for (int i = 0; i < 12; ++i) {
+        pool.push_back("Dir/\xC3\xA9_" + std::to_string(i) + ".txt");
+        pool.push_back("dir/\xC3\xA9_" + std::to_string(i) + ".TXT");
+    }
+    TZADirArray array;
+    std::vector<std::string> names;
+    std::mt19937 generator(1);  // the fixed seed gives the same changes on every run
+    const auto pick = [&](std::size_t count) {
+        return static_cast<std::size_t>(generator() % count);
+    };
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string& name = pool[pick(pool.size())];
+        // An empty array has no record to pick and can only be appended to.
+        const std::size_t at = names.empty() ? 0 : pick(names.size());
+        const std::size_t change = names.empty() ? 0 : pick(6);
+        const int index = static_cast<int>(at);
+        if (names.size() == 40) {
+            array.SetCount(index);
+            names.resize(at);
+        } else if (change < 3) {
+            array.SetCount(array.Count() + 1);
+            array.SetItem(array.Count() - 1, Named(name));
+            names.push_back(name);
+        } else if (change == 3) {
+            array.SetItem(index, Named(name));
+            names[at] = name;
+        } else if (change == 4) {
+            array.Rename(index, name);
+            names[at] = name;
+        } else {
+            array.Delete(index);
+            names.erase(names.begin() + index);
+        }
+        ExpectInStep(array, "after a mixed change", names, pool);
+    }
 }
 
 // An update finds the old record of each kept item by name and place, also
@@ -300,6 +404,10 @@
     for (int i = 0; i < count; ++i) {
         array.Rename(i, name(i, "first"));
     }
+    // Looked up here so that the renames below meet an index that is already built.
+    int index = -1;
+    EXPECT_TRUE(array.FindName(name(12345, "FIRST"), index));
+    EXPECT_EQ(index, 12345);
     // A name renamed to itself is copied from the block it lies in.
     for (int i = 0; i < count; ++i) {
         // The argument comes from the array's own storage, so Rename has to take the new name
@@ -310,7 +418,6 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(array.ItemPtr(i).FileName(), name(i, "second")) << i;
     }
-    int index = -1;
     EXPECT_TRUE(array.FindName(name(12345, "SECOND"), index));
     EXPECT_EQ(index, 12345);
     EXPECT_FALSE(array.FindName(name(12345, "first"), index));
@@ -326,15 +433,20 @@
     copy.SetCount(5);
     // Assign replaces all five records of copy with the source's two and their names.
     copy.Assign(source);
-    EXPECT_EQ(copy.Count(), 2);
-    int index = -1;
-    EXPECT_TRUE(copy.FindName("y", index));
-    EXPECT_EQ(index, 1);
+    ExpectInStep(copy, "after Assign", {"x", "y"});
+    // Changes of copy must not reach the records or the names of source.
+    copy.Rename(0, "z");
+    copy.Delete(1);
+    ExpectInStep(copy, "copy after its changes", {"z"}, {"x", "y"});
+    ExpectInStep(source, "source after the changes of copy", {"x", "y"}, {"z"});
     // Clear empties only copy; source keeps its records.
     copy.Clear();
-    EXPECT_EQ(copy.Count(), 0);
-    EXPECT_FALSE(copy.FindName("x", index));
-    EXPECT_EQ(source.Count(), 2);
+    ExpectInStep(copy, "copy after Clear", {}, {"x", "z"});
+    ExpectInStep(source, "source after Clear of copy", {"x", "y"});
+    // A cleared array takes names from the front again.
+    copy.SetCount(1);
+    copy.SetItem(0, Named("again"));
+    ExpectInStep(copy, "copy filled again", {"again"}, {"x", "z"});
 }
 
 TEST(DirArrayTest, NameLookupsAcross100000Items)
@@ -360,6 +472,13 @@
     // After item 0 goes, the last name, number 99999, sits at index 99998.
     EXPECT_TRUE(array.FindName("data/station_099999.xml", index));
     EXPECT_EQ(index, count - 2);
+    // The names probed before the delete now stand one place earlier, and the first one is gone.
+    for (int i = 7919; i < count; i += 7919) {
+        std::snprintf(name, sizeof name, "DATA/STATION_%06d.XML", i);
+        ASSERT_TRUE(array.FindName(name, index)) << name;
+        EXPECT_EQ(index, i - 1);
+    }
+    EXPECT_FALSE(array.FindName("Data/Station_000000.xml", index));
 }
 
 }  // namespace
